When AtomicReplace overwrites an existing file, the new file keeps the permission bits of the old one but loses its group and its extended attributes in the `user.` namespace. Someone who shares a store with a group, or who has tagged it or marked it for a backup tool, loses that setting on the next save. A replaced file should keep its group and its `user.` attributes as well as its permission bits. Where the system refuses the group or an attribute, the save should still succeed. A newly created file should still get mode 0600.

AtomicReplace never writes into the existing file. It creates a temporary file with mkostemp, fills it, and renames it over the target. The target name therefore ends up on a new inode, and whatever was attached to the old inode is lost unless the code copies it across.

Today the code copies one thing. The variable `mode` starts at 0600, becomes `existing.st_mode & 07777` when there is an old file, and is applied with fchmod before the bytes are written. Nothing in that step deals with the group or the extended attributes. The new file has the group the system gives to any file this process creates in that folder, and it has no `user.` attributes at all.

The download history and the download journal are both saved through this function, so the loss can happen in ordinary use. The user sets a group or a tag once, and the next save discards it without any error. An in-place write would not have this effect, so it is a side effect of the atomic technique, and this function is the right place to compensate for it.

Take a file with mode 0640, group id 50 and an attribute `user.comment` holding the four bytes `work`, saved by a member of group 50 whose primary group id is 1000, in a folder without the setgid bit. Under the present lines the replaced file has mode 0640, group 1000 and no `user.comment`. Under the new lines it has mode 0640, group 50 and `user.comment` with the same four bytes.

Both sources are already at hand. `existing` is filled by fstat on `held`, so it contains the group id, and `held` is still open when the temporary file is prepared, so its attributes can be read with flistxattr and fgetxattr. Working on the descriptor is better than going back to the path, because the metadata then comes from the same file that was locked and examined.

The order of the steps matters, so I put all three into one helper, TakeOverMetadata, and drop the separate `mode` variable. The group comes first, because fchown may clear the setuid and setgid bits, and a later fchmod puts them back where that is allowed. The attributes come next, and the permission bits come last. An unprivileged process needs write permission on the inode to set a `user.` attribute. For an old file with mode 0400, calling fchmod first would make each fsetxattr fail with EACCES, even though the descriptor is open for writing. While the temporary file still has the mode that mkostemp gave it, the attributes can be set, and the file then becomes 0400.

A failure to carry over the group or an attribute must not fail the save. Some file systems have no extended attributes, a user may not belong to the old file's group, and attribute space can run out. In all these cases the replace succeeds today, and a caller that saves a history wants its content stored more than it wants a tag preserved. SetGroup returns a bool that TakeOverMetadata deliberately ignores, and CopyUserAttributes returns nothing. The fchmod result still decides, as it does now, because the permission bits are already part of what the function guarantees.

I copy only names that start with `user.`. The other namespaces are managed by the system: a security label, for example, is normally assigned by policy when a file is created, and an ordinary process may not be allowed to set it. Copying everything would mostly produce refusals, or would override a decision that belongs to the system. The prefix test keeps the feature to the data that people and their tools attach themselves.

The xattr calls report a size when they are given an empty buffer, and fail with ERANGE when the buffer is too small. Another process can enlarge a value between the size query and the read, so ReadAttributeBytes starts again on ERANGE and gives up on any other error. The name list and the values follow the same protocol, so one small template serves both. An attribute with an empty value is valid: the size query returns 0, the helper reports success with an empty string, and the attribute is set with zero bytes. If one attribute cannot be read or set, the loop goes on to the next.

When there is no old file, `held` is negative and the helper only calls fchmod with 0600. That is the value `mode` has today in the same case, so new files do not change. If the old file could be opened only for writing, its attribute values probably cannot be read by an unprivileged user either. They are then skipped, while the group and the permission bits are still carried over.

Error reporting stays intact. The optional steps can leave a stray errno behind, but it matters only if a later call fails, and that call then sets its own value before CloseKeepingErrno preserves it. The metadata is in place before fsync, so the same flush covers it, and before the rename, so no reader finds the new content under the target name without its attributes. The cost is a few extra system calls for each replace of an existing file.

A test should set `user.comment` on a file, replace the file, and expect the new content together with the old attribute value. It should skip that check where the file system refuses the attribute in the first place. A second case should use mode 0400, to pin down the order of attributes before permission bits, and should expect both to survive. An attribute with an empty value deserves a case of its own. The group can be checked only where the test user belongs to a second group, so that check has to be conditional. A replace that creates its file should still yield mode 0600.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -76,6 +77,63 @@
 // The prefix is particular enough that nothing but a replace of that same
 // file makes such a name.
 std::string TemporaryPrefix(const std::string& target) { return target + ".vexaro-tmp-"; }
+
+// The extended attributes people and their tools attach to a file (tags, a
+// comment, a mark for backups). Other namespaces are the system's to manage.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads what call(buffer, size) yields, a function of the xattr family: first
+// its size, then its bytes, and again when it grew in between. False with
+// errno set on any other failure.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user attributes of one open file to another. One that cannot be
+// read or set is left out; a file system without attributes has none to copy.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  const auto list = [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); };
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    const std::string_view text = name;
+    start += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    const auto get = [from, name](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); };
+    if (ReadAttributeBytes(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Changes the group alone; false where this user may not give fd that group.
+bool SetGroup(int fd, gid_t group) { return ::fchown(fd, static_cast<uid_t>(-1), group) == 0; }
+
+// Gives the new file fd the group, user attributes and permission bits of the
+// open file held that it is to replace (existing is held's stat), or mode 0600
+// when there is none (held < 0). Group and attributes are kept where the
+// system allows it; only the permission bits decide the result.
+bool TakeOverMetadata(int held, const struct stat& existing, int fd) {
+  if (held < 0) return ::fchmod(fd, 0600) == 0;
+  // The permission bits come last: a change of group may clear some of them,
+  // and a file without write permission takes no attributes.
+  SetGroup(fd, existing.st_gid);
+  CopyUserAttributes(held, fd);
+  return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
 
 }  // namespace
 
@@ -207,7 +265,6 @@
   const std::string target = ResolveLinks(ToUtf8(path));
   if (target.empty()) return false;
   const std::string folder = FolderOf(target);
-  mode_t mode = 0600;
   struct stat existing {};
   // An unshared open of the current file holds its flock; replacing the file
   // under it would break that promise, so the replace collides the same way.
@@ -228,7 +285,6 @@
       CloseKeepingErrno(held);
       return false;
     }
-    mode = existing.st_mode & 07777;
   }
 
   // A name of our own beside the target: rename() is only atomic within one
@@ -238,7 +294,7 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   bool ok = fd >= 0;
   if (ok) {
-    ok = ::fchmod(fd, mode) == 0 && detail::WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    ok = TakeOverMetadata(held, existing, fd) && detail::WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     if (!ok) CloseKeepingErrno(fd);
     else ok = ::close(fd) == 0;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
